The group manager controller buries its fixed texts in the code that uses them. The branch kind "0" in ShowSequence and the bound value "1" in LoadTradeList carry no hint of what they select. The two MoneyKindLabel texts sit in different functions, and the statements and field names are strung through long argument lists. Make each of these texts readable by its meaning and easy to find in one place, so that a maintainer can check or change one safely. The lists, labels, statements and their order must stay exactly as they are today.

The controller has four loaders and one branch decision, and all of them except LoadBankList spell their fixed texts at the point of use. LoadCompanyList passes a whole select, then an empty parameter list, then u"company_name" and u"company_code", all inside one call of nine arguments. LoadGroupList has the same shape with grpcode, and LoadTradeList adds a bound "1". The calls work, but a reader has to count arguments to learn what each text is for.

The two one-digit literals are the worst of it. In ShowSequence, CorvanGubun is compared with QStringLiteral("0"), and in LoadTradeList the statement's inout_gubun is bound to QStringLiteral("1"). CorvanGubun can also be "1" according to the settings header, so the same digit means a branch kind in one place and a trade table filter in another. Nothing at either place says which, and a search for "1" does not help. The label has a related problem: the constructor sets 급여구분 and ShowSequence may set 자금구분, and nothing shows that these are the two values of one label.

I want named constants in an unnamed namespace at the top of the source file, grouped by the list they serve. The program already does this in its headers: msg::kNoGroups and the ini names are const QString objects initialised from QStringLiteral, and kImportErrorMark is a constexpr char16_t array. I can follow both forms. The header of this class stays untouched, because no other file has a reason to use these names.

The field names deserve some care. They are char16_t literals today, so LoadNamedCodes receives an array of const char16_t. Declaring them as constexpr char16_t arrays keeps the argument type identical, whatever the parameter is declared as, which is probably QStringView. Turning them into QString would add a conversion for no gain. The statements and the two one-digit values are QString today and stay QString, so the braces around the single bound value still build the same one-element list.

For the branch test I consider WithdrawalUsesPayKinds from core/decode.h, which looks like a ready-made name for the decision. It is not equivalent. By its description only "1" keeps pay kinds, and every other value works with fund kinds, whereas ShowSequence switches only for "0". An empty CorvanGubun, which a missing settings file gives, would then change sides. That is a change of behaviour and not a clearer spelling, so I keep the equality test and only name the value it compares with.

I also consider a small struct that bundles a statement, its two fields and its warning text. It would suit the company and group lists, but the trade kinds go through LoadTradeKinds with a different set of arguments, so only two of the three would fit. Plain constants serve all three in the same way, and the calls keep the argument order that the shared loaders expect. The warnings already have names in msg, so they remain as they are.

Two inputs show that nothing moves. With CorvanGubun "0", the present comparison with the literal is true, MoneyKinds.items becomes FundKindItems() and the label becomes 자금구분. With the constant kFundKindBranch, which also holds "0", the result is the same. With an empty CorvanGubun the comparison is false before and after, so this branch is skipped, and on a fresh controller the label is still the 급여구분 that the constructor set. In both cases MoneyKinds.index is then set to 0.

The statements have to be carried over character for character, including the blank at the end of each. The store keeps prepared statements, probably keyed by their text, and an altered text would be a needless difference. The trade statement keeps its parentheses and its single question mark, matched by the one value in the list. One more edge is initialisation: namespace-scope QString objects are set up before main, so a controller built by a global object elsewhere could meet them too early. The msg constants carry a comparable risk already, and a controller that needs a Ui is unlikely to be built that way.

No caller has to change, since the public members and functions keep their names and signatures. A test should pin down the visible results and not the constants: the label and items after ShowSequence for "0", for "1" and for an empty branch kind, and that only trade rows whose inout_gubun is "1" reach TradeCodes. Companies and groups stored out of order should come back sorted by company_code and grp_code. Such checks hold for the present code as well, which is what this change needs.

@@ -12,11 +12,38 @@
 
 namespace belnorfb {
 
+namespace {
+
+// The branch kind (CorvanGubun) whose group manager offers fund kinds in place of pay kinds.
+// Every other value, the empty one included, leaves the pay kinds in the list.
+const QString kFundKindBranch = QStringLiteral("0");
+
+// The two texts of MoneyKindLabel: one while MoneyKinds holds pay kinds, one for fund kinds.
+const QString kMoneyLabelPayKinds = QStringLiteral("급여구분");
+const QString kMoneyLabelFundKinds = QStringLiteral("자금구분");
+
+// Companies: the statement, the field shown in the list and the field kept as the code.
+const QString kCompanyListSql = QStringLiteral("select * from customer order by company_code ");
+constexpr char16_t kCompanyNameField[] = u"company_name";
+constexpr char16_t kCompanyCodeField[] = u"company_code";
+
+// Trade kinds: the statement and the inout_gubun bound to it. The group manager lists the
+// trade kinds of that one value.
+const QString kTradeListSql = QStringLiteral("select * from trade where (inout_gubun = ?) order by trade_code ");
+const QString kListedInOut = QStringLiteral("1");
+
+// Groups: the statement, the field shown in the list and the field kept as the code.
+const QString kGroupListSql = QStringLiteral("select * from grpcode order by grp_code ");
+constexpr char16_t kGroupNameField[] = u"grp_name";
+constexpr char16_t kGroupCodeField[] = u"grp_code";
+
+} // namespace
+
 GroupManagerController::GroupManagerController(Ui& ui, Store* store, Paths paths)
     : m_ui(ui), m_store(store), m_paths(std::move(paths)) {
     MoneyKinds.items = PayKindItems();
     MoneyKinds.index = 0;
-    MoneyKindLabel = QStringLiteral("급여구분");
+    MoneyKindLabel = kMoneyLabelPayKinds;
 }
 
 GroupManagerController::~GroupManagerController() = default;
@@ -39,9 +66,9 @@
     LoadBankList();
     LoadTradeList();
     LoadGroupList();
-    if (CorvanGubun == QStringLiteral("0")) {
+    if (CorvanGubun == kFundKindBranch) {
         MoneyKinds.items = FundKindItems();
-        MoneyKindLabel = QStringLiteral("자금구분");
+        MoneyKindLabel = kMoneyLabelFundKinds;
     }
     // Reset because the item list may just have been replaced.
     MoneyKinds.index = 0;
@@ -49,8 +76,8 @@
 }
 
 void GroupManagerController::LoadCompanyList() {
-    LoadNamedCodes(store(), m_ui, QStringLiteral("select * from customer order by company_code "), {}, u"company_name",
-                   u"company_code", msg::kNoCompanies, Companies, CompanyCodes);
+    LoadNamedCodes(store(), m_ui, kCompanyListSql, {}, kCompanyNameField, kCompanyCodeField, msg::kNoCompanies,
+                   Companies, CompanyCodes);
 }
 
 void GroupManagerController::LoadBankList() {
@@ -59,16 +86,15 @@
 
 void GroupManagerController::LoadTradeList() {
     SelectedGikwanCode.clear();
-    LoadTradeKinds(store(), m_ui, QStringLiteral("select * from trade where (inout_gubun = ?) order by trade_code "),
-                   {QStringLiteral("1")}, CorvanGubun, TradeKinds, TradeCodes, GikwanCodes);
+    LoadTradeKinds(store(), m_ui, kTradeListSql, {kListedInOut}, CorvanGubun, TradeKinds, TradeCodes, GikwanCodes);
     // Selects the first trade kind. With none loaded, SelectTradeKind ignores the index and
     // SelectedGikwanCode stays empty.
     SelectTradeKind(0);
 }
 
 void GroupManagerController::LoadGroupList() {
-    LoadNamedCodes(store(), m_ui, QStringLiteral("select * from grpcode order by grp_code "), {}, u"grp_name",
-                   u"grp_code", msg::kNoGroups, Groups, GroupCodes);
+    LoadNamedCodes(store(), m_ui, kGroupListSql, {}, kGroupNameField, kGroupCodeField, msg::kNoGroups, Groups,
+                   GroupCodes);
 }
 
 void GroupManagerController::SelectTradeKind(int index) {
